The four ways of taking the champion's reward run as one test that rebuilds the fixture by hand. The first fatal failure therefore hides every later case. When the bracket fails to open, a test carries on and reads a screen that may not be there.

Please have each video answer reported as its own test, stop a test as soon as its bracket fails to open, and have failures in the play-button test name their round. Also check that a restarted and rewon tournament really pays its reward again, since today only the paid flag is looked at.

The champion's reward test walks an array of four cases in a `for` loop: no video, a finished one, a failed one and a skipped one. Each pass calls `TearDown()`, resets `net` and `engine`, and calls `SetUp()` again. In effect these are four tests inside one body, and the framework knows about only one of them.

The cost shows when something breaks. `ASSERT_TRUE` and `ASSERT_EQ` leave the function they stand in, and here that function holds the whole loop. Suppose the `Until` on `btnX2Reward->interactable` runs out in the failed-video case. The body returns, the skipped-video case never starts, and the report shows one failed test. Whoever reads it cannot tell whether the skipped video works, because nothing says that this case was not reached.

Calling `SetUp()` by hand has a second weakness. When the framework runs it, a fatal failure there skips the test body. When the loop calls it, such a failure only returns to the loop, and the case goes on with a half-built engine. The comment on the loop admits that the order of the resets matters, which is knowledge a test body should not need.

The opening helpers have a similar problem. The comment above `OpenFromMenu` says that it returns void because the ASSERT macros leave with a plain return. That return ends the helper and not the test that called it. The next line in the first-visit test is `View()->helpShown()`, and `View()` gives null when there is no current view. A bracket that does not open can therefore end in a null dereference, which takes down the test program instead of failing one test.

For the cases I choose a value-parameterized suite. `ChampionReward` derives from `BracketScreen` and from `WithParamInterface`, so it keeps all the helpers and adds only the case. The framework then builds and destroys the fixture around every case, and the manual rebuild disappears. A smaller alternative is to keep the loop and move its body into a function, so that a fatal failure leaves only that function. That would still need the rebuild by hand and would still give one result for four cases.

The flow splits naturally into a helper that wins and opens the reward, a helper that answers it, and the checks that follow. With the first two on the fixture, I can write two tests: one for the amount paid, and one for what happens on later visits. The helpers keep the panel checks, so both tests verify the caption, the badge, the "x5" and "x50" texts and the delayed no-thanks button. Four answers and two tests give eight separately reported results where there is one today.

The order in which values are read matters. `IDHero` and both balances are read after the 130 frames that outlast the no-thanks delay, as they are now. I do not want to assume that the view has settled its hero at the moment the panel appears. Nothing is paid during that wait, so the balances are still the right starting point for the gains.

Take the finished video, starting from g gems and k cards. `TakeReward` sees "x100" and "x10" and waits for the panel to go, and the first test expects g + 100 and k + 10, exactly the amounts the loop expects today. For the failed video, the panel must still be open with g gems and k cards, `OnNoThank` is tapped, and the result is g + 50 and k + 5. The expected amounts do not change, only the way they are reported.

The branch where no video finished gains two checks before `OnNoThank`: the cards are unchanged and the reward is not yet marked as paid. At present only the gems are compared there. Both follow from behaviour already pinned down, because the later no-thanks still pays exactly 50 gems and 5 cards, and I know that the view pays nothing once the reward is marked as paid. The case without a video can share this branch, since its panel is just as open and unpaid at that point.

The last part of the present test says that a new tournament has its reward to win again, but it checks only that `isTournamentRewardPaid()` is false after `OnRestart`. I want the second test to go through with it: win four rounds, open the bracket, see the panel and take the plain reward. For the finished video that makes g + 100 after the first tournament and g + 150 after the second; for no thanks it is g + 50 and then g + 100. The hero is read anew for the second payment, because the new view may choose another one. I take this second reward without a video in every case, so the check does not depend on a further advert being loaded.

For the opening helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside the helper into one in the calling test, so the test ends before it touches `View()`. Returning a bool would also work, but it would mean giving up the ASSERT macros inside the helpers. I extend the comment on `OpenFromMenu` with the rule for callers, since it already explains the void return.

The test of the play button also loops, over four rounds in one engine. I leave its structure alone, because it deliberately clears and reloads the bracket between rounds, and that sequence is worth exercising. What it lacks is a label: a mismatch in `gm->npc` prints two ids and no round. A `SCOPED_TRACE` with the round number is enough for that, and its opening call gets the same wrapper as the others.

Parameterized tests need readable names, so each case's `name` becomes a plain identifier such as `FinishedVideo`, and the suite uses it as the suffix. Names like these may hold only letters, digits and underscores, which is why the old phrases with spaces cannot stay. I also give `RewardCase` a `PrintTo`, since otherwise the framework would print the struct as raw bytes, pointer included. That needs `<ostream>`. Anyone filtering by the old reward test's name has to use the new suite name, and it still has to be checked that no build script does so.

The comment on `BracketScreen` says that the setup runs once more for each case of the reward test. That stops being true once the framework does it, so the comment has to change as well. The longer total run is acceptable: the waits count engine frames and not real time, and the reward flow simply runs in eight engines instead of four.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ui/DialogManager.h"
@@ -41,8 +42,8 @@
 // pays with the stored tournament data. Each test first brings the data to a stage by winning or
 // losing rounds, then opens the screen, and only then reads slots or presses buttons by name.
 // Progress goes through engine steps, so waits count frames and not real time. The engine, the
-// save singletons and the config tables are set up anew for each test, and once more for each case
-// of the reward test.
+// save singletons and the config tables are set up anew for each test, and so for each case of the
+// parameterized reward tests.
 struct BracketScreen : ::testing::Test {
   std::unique_ptr<Engine> engine;
   // Shared with the engine, which holds it as its ad service. It stays empty until a test calls
@@ -118,6 +119,8 @@
     return v ? v->GetComponent<TounamentView>() : nullptr;
   }
   // Returns void because the ASSERT macros leave the function they stand in with a plain return.
+  // That return does not end the calling test, so both Open functions are called inside
+  // ASSERT_NO_FATAL_FAILURE: without it a test would go on with a View() that may be null.
   void OpenFromMenu() {
     engine->LoadSceneNow(SceneIndex::MainScene);
     ASSERT_TRUE(Until([&] { return Shown("MenuView"); }));
@@ -158,11 +161,80 @@
   }
 };
 
+// One way of answering the champion's reward panel, and what it pays in all.
+struct RewardCase {
+  const char* name;  // also the end of the test's name: letters and digits only
+  ads::ForcedAnswer answer;  // None: no video, "NO THANKS"
+  // The whole gain of a case. A finished video pays 100 gems and 10 cards in place of 50 and 5,
+  // not on top of them, so the gems never rise by 150.
+  int gems, cards;
+
+  // Without this the framework would print the bytes of the struct.
+  friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The bracket of a won tournament with its reward panel. Each case gets an engine of its own, and
+// with it an unpaid reward and its own ad answer.
+struct ChampionReward : BracketScreen, ::testing::WithParamInterface<RewardCase> {
+  // The hero the view chose for the cards, and both balances while nothing has been paid yet. Set
+  // by OpenReward(), because the tests compare gains.
+  int hero = 0, gems = 0, cards = 0;
+
+  // Wins the whole tournament, opens its bracket and waits until the panel can be answered either
+  // way.
+  void OpenReward() {
+    Settings().SetInt(DataManager::kFirstTournamentKey, 1);
+    if (GetParam().answer != ads::ForcedAnswer::None) Ads(GetParam().answer);
+    Win(4);
+    ASSERT_EQ(Data().ERoundCurrent(), ETounamentRound::Completed);
+    ASSERT_NO_FATAL_FAILURE(OpenAfterFight());
+    TounamentView* v = View();
+    EXPECT_EQ(Caption(), "CHAMPION");
+    EXPECT_EQ(v->iconWiner->sprite, PlayerPicture()) << "the champion's badge is the player";
+    ASSERT_TRUE(v->rewardShown());
+    EXPECT_EQ(v->txtValueHero->text, "x5");
+    EXPECT_EQ(v->txtValueGem->text, "x50");
+    EXPECT_FALSE(v->objNoThanks->activeSelf()) << "no-thanks waits 2 s";
+    // Enough frames to outlast the 2 s wait of the no-thanks button.
+    Frames(130);
+    EXPECT_TRUE(v->objNoThanks->activeSelf());
+    hero = v->IDHero;
+    gems = DataManager::I()->diamond();
+    cards = DataManager::I()->GetFragment(hero);
+  }
+
+  // Answers the open panel the way of the case, until it is closed.
+  void TakeReward() {
+    TounamentView* v = View();
+    if (GetParam().answer != ads::ForcedAnswer::None) {
+      ASSERT_TRUE(Tap("OnX2Reward"));
+      // The button cannot be pressed while the video runs, so its becoming interactable again
+      // marks the answer, whichever it was.
+      ASSERT_TRUE(Until([&] { return v->btnX2Reward->interactable; }, 900)) << "the video answered";
+      Frames(5);
+    }
+    if (GetParam().answer == ads::ForcedAnswer::Finished) {
+      EXPECT_EQ(v->txtValueGem->text, "x100");
+      EXPECT_EQ(v->txtValueHero->text, "x10");
+      EXPECT_TRUE(Until([&] { return !v->rewardShown(); }, 120)) << "the panel goes a second later";
+    } else {
+      // A failed or skipped video leaves the panel open with the plain reward still to be taken,
+      // so these cases finish through OnNoThank like the one without a video.
+      EXPECT_TRUE(v->rewardShown()) << "nothing paid, the panel stays";
+      EXPECT_EQ(DataManager::I()->diamond(), gems);
+      EXPECT_EQ(DataManager::I()->GetFragment(hero), cards);
+      EXPECT_FALSE(DataManager::I()->isTournamentRewardPaid());
+      ASSERT_TRUE(Tap("OnNoThank"));
+    }
+    EXPECT_FALSE(v->rewardShown());
+  }
+};
+
 }  // namespace
 
 TEST_F(BracketScreen, AFirstVisitShowsSixteenFightersTheRulesOnceAndStoresTheBracket) {
   EXPECT_EQ(Settings().GetString(DataManager::kTournamentKey, "<none>"), "<none>");
-  OpenFromMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
   EXPECT_TRUE(View()->helpShown()) << "the rules show by themselves the first time";
   EXPECT_EQ(Caption(), "ROUND: 1-16");
   EXPECT_EQ(Settings().GetString(DataManager::kTournamentKey, ""), Data().ToJson()) << "stored when shown";
@@ -202,7 +274,7 @@
   // bracket, and OnPlay could not be tapped.
   Settings().SetInt(DataManager::kFirstTournamentKey, 1);
   Win(1);
-  OpenAfterFight();
+  ASSERT_NO_FATAL_FAILURE(OpenAfterFight());
   EXPECT_EQ(Caption(), "QUARTER FINAL");
   const auto& r0 = Data().rounds[0].nodes;
   for (int i = 0; i < 16; ++i) EXPECT_EQ(LineShown(0, i), r0[static_cast<size_t>(i)].isWin) << i;
@@ -232,12 +304,13 @@
   // and the final.
   const int aiLevel[] = {2, 4, 9, 9};
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Each pass starts from a fresh bracket, because wins add up. Without this the pass for round
     // 2 would begin with the one win of the pass before and end up at three.
     DataManager::I()->OnClearTour();
     DataManager::I()->LoadTournamentData();
     Win(round);
-    OpenAfterFight();
+    ASSERT_NO_FATAL_FAILURE(OpenAfterFight());
     // The player holds slot 0 of each round reached, so the opponent is the other half of that
     // pair, slot 1.
     const int rival = Data().rounds[static_cast<size_t>(round)].nodes[1].CharId;
@@ -263,7 +336,7 @@
   // A copy by value, since Data() would already show the new draw when the two brackets are
   // compared after the restart.
   const TournamentData lost = Data();
-  OpenAfterFight();
+  ASSERT_NO_FATAL_FAILURE(OpenAfterFight());
   EXPECT_EQ(Caption(), "YOU LOSE");
   EXPECT_FALSE(CanTap("OnPlay"));
   EXPECT_TRUE(CanTap("OnRestart"));
@@ -296,97 +369,61 @@
   // winner.
   Win(3);
   DataManager::I()->OnLoseTournament();
-  OpenAfterFight();
+  ASSERT_NO_FATAL_FAILURE(OpenAfterFight());
   const int rival = Data().rounds[3].nodes[1].CharId;
   ASSERT_TRUE(View()->iconWiner->gameObject()->activeSelf());
   EXPECT_EQ(View()->iconWiner->sprite, Picture(rival));
 }
 
-TEST_F(BracketScreen, TheChampionsRewardPaysOnceAndAFinishedVideoDoublesIt) {
-  struct Case {
-    const char* name;
-    ads::ForcedAnswer answer;  // None: no video, "NO THANKS"
-    // The whole gain of a case. A finished video pays 100 gems and 10 cards in place of 50 and 5,
-    // not on top of them, so the gems never rise by 150.
-    int gems, cards;
-  };
-  const Case cases[] = {
-      {"no thanks", ads::ForcedAnswer::None, 50, 5},
-      {"finished video", ads::ForcedAnswer::Finished, 100, 10},
-      {"failed video, then no thanks", ads::ForcedAnswer::Failed, 50, 5},
-      {"skipped video, then no thanks", ads::ForcedAnswer::Skipped, 50, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs an unpaid reward and its own ad answer, so the fixture is rebuilt by hand.
-    // The network goes before the engine it was built on. The last case is left for the
-    // framework's own TearDown.
-    TearDown();
-    net.reset();
-    engine.reset();
-    SetUp();
-    Settings().SetInt(DataManager::kFirstTournamentKey, 1);
-    if (c.answer != ads::ForcedAnswer::None) Ads(c.answer);
-    Win(4);
-    ASSERT_EQ(Data().ERoundCurrent(), ETounamentRound::Completed);
-    OpenAfterFight();
-    TounamentView* v = View();
-    EXPECT_EQ(Caption(), "CHAMPION");
-    EXPECT_EQ(v->iconWiner->sprite, PlayerPicture()) << "the champion's badge is the player";
-    ASSERT_TRUE(v->rewardShown());
-    EXPECT_EQ(v->txtValueHero->text, "x5");
-    EXPECT_EQ(v->txtValueGem->text, "x50");
-    EXPECT_FALSE(v->objNoThanks->activeSelf()) << "no-thanks waits 2 s";
-    // Enough frames to outlast the 2 s wait of the no-thanks button.
-    Frames(130);
-    EXPECT_TRUE(v->objNoThanks->activeSelf());
-    // The hero and both balances are read while nothing has been paid yet, because the checks
-    // below compare gains. The cards go to the hero this view chose, so its id is kept too.
-    const int hero = v->IDHero;
-    const int gems = DataManager::I()->diamond(), cards = DataManager::I()->GetFragment(hero);
-    if (c.answer != ads::ForcedAnswer::None) {
-      ASSERT_TRUE(Tap("OnX2Reward"));
-      // The button cannot be pressed while the video runs, so its becoming interactable again
-      // marks the answer, whichever it was.
-      ASSERT_TRUE(Until([&] { return v->btnX2Reward->interactable; }, 900)) << "the video answered";
-      Frames(5);
-      // A failed or skipped video leaves the panel open with the plain reward still to be taken,
-      // so these cases finish through OnNoThank like the one without a video.
-      if (c.answer != ads::ForcedAnswer::Finished) {
-        EXPECT_TRUE(v->rewardShown()) << "nothing paid, the panel stays";
-        EXPECT_EQ(DataManager::I()->diamond(), gems);
-        ASSERT_TRUE(Tap("OnNoThank"));
-      } else {
-        EXPECT_EQ(v->txtValueGem->text, "x100");
-        EXPECT_EQ(v->txtValueHero->text, "x10");
-        EXPECT_TRUE(Until([&] { return !v->rewardShown(); }, 120)) << "the panel goes a second later";
-      }
-    } else {
-      ASSERT_TRUE(Tap("OnNoThank"));
-    }
-    EXPECT_FALSE(v->rewardShown());
-    EXPECT_EQ(DataManager::I()->diamond(), gems + c.gems);
-    EXPECT_EQ(DataManager::I()->GetFragment(hero), cards + c.cards);
-    EXPECT_TRUE(DataManager::I()->isTournamentRewardPaid());
-    // Coming back to the finished bracket offers nothing more.
-    ASSERT_TRUE(Tap("OnBack"));
-    ASSERT_TRUE(Until([&] { return Shown("MenuView"); }));
-    ASSERT_TRUE(Tap("OnStartTournament"));
-    ASSERT_TRUE(Until([&] { return Shown("TournamentView"); }));
-    // Waits as long as the first time, so that a panel or button appearing late would be noticed.
-    // View() is asked again because v belongs to the earlier visit.
-    Frames(130);
-    EXPECT_FALSE(View()->rewardShown());
-    EXPECT_EQ(DataManager::I()->diamond(), gems + c.gems);
-    // A new tournament has its reward to win again.
-    ASSERT_TRUE(Tap("OnRestart"));
-    EXPECT_FALSE(DataManager::I()->isTournamentRewardPaid());
-  }
-}
+TEST_P(ChampionReward, PaysTheAmountOfTheAnswerAndIsMarkedPaid) {
+  ASSERT_NO_FATAL_FAILURE(OpenReward());
+  ASSERT_NO_FATAL_FAILURE(TakeReward());
+  EXPECT_EQ(DataManager::I()->diamond(), gems + GetParam().gems);
+  EXPECT_EQ(DataManager::I()->GetFragment(hero), cards + GetParam().cards);
+  EXPECT_TRUE(DataManager::I()->isTournamentRewardPaid());
+}
+
+TEST_P(ChampionReward, IsNotOfferedOnAReturnButPaysAgainInANewTournament) {
+  ASSERT_NO_FATAL_FAILURE(OpenReward());
+  ASSERT_NO_FATAL_FAILURE(TakeReward());
+  // Coming back to the finished bracket offers nothing more.
+  ASSERT_TRUE(Tap("OnBack"));
+  ASSERT_TRUE(Until([&] { return Shown("MenuView"); }));
+  ASSERT_TRUE(Tap("OnStartTournament"));
+  ASSERT_TRUE(Until([&] { return Shown("TournamentView"); }));
+  // Waits as long as the first time, so that a panel or button appearing late would be noticed.
+  Frames(130);
+  EXPECT_FALSE(View()->rewardShown());
+  const int paidGems = gems + GetParam().gems;
+  EXPECT_EQ(DataManager::I()->diamond(), paidGems);
+  EXPECT_EQ(DataManager::I()->GetFragment(hero), cards + GetParam().cards);
+  // A new tournament has its reward to win again.
+  ASSERT_TRUE(Tap("OnRestart"));
+  EXPECT_FALSE(DataManager::I()->isTournamentRewardPaid());
+  Win(4);
+  ASSERT_NO_FATAL_FAILURE(OpenAfterFight());
+  ASSERT_TRUE(View()->rewardShown()) << "won again, offered again";
+  Frames(130);
+  // The new view may have chosen another hero for its cards.
+  const int nextHero = View()->IDHero;
+  const int nextCards = DataManager::I()->GetFragment(nextHero);
+  // Taken without a video in every case, so the gain is the plain reward.
+  ASSERT_TRUE(Tap("OnNoThank"));
+  EXPECT_EQ(DataManager::I()->diamond(), paidGems + 50);
+  EXPECT_EQ(DataManager::I()->GetFragment(nextHero), nextCards + 5);
+  EXPECT_TRUE(DataManager::I()->isTournamentRewardPaid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChampionReward,
+                         ::testing::Values(RewardCase{"NoThanks", ads::ForcedAnswer::None, 50, 5},
+                                           RewardCase{"FinishedVideo", ads::ForcedAnswer::Finished, 100, 10},
+                                           RewardCase{"FailedVideoThenNoThanks", ads::ForcedAnswer::Failed, 50, 5},
+                                           RewardCase{"SkippedVideoThenNoThanks", ads::ForcedAnswer::Skipped, 50, 5}),
+                         [](const ::testing::TestParamInfo<RewardCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BracketScreen, TheKeyboardReachesPlayAndTheBackKeyLeavesForTheMenu) {
   Settings().SetInt(DataManager::kFirstTournamentKey, 1);
-  OpenFromMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
   // Press and release go in separate steps, so that no key is still held when the next one is
   // pressed.
   auto key = [&](const char* k) {
